The file benchmarks of the display panel use 2000 sources but only one destination, and the panel they render and parse names just that one. Destinations are what a display panel shows, so finding a name in a full catalogue is never measured, and neither is assigning destinations by a drop. Please also measure a panel with a destination on each of its 20 cells, picked out of a catalogue of 2000: its file split, rendered and parsed, and the drop that fills it. The existing file benchmarks must keep their names and keep measuring the same panel, so that older figures remain comparable.

The set-up in FileCase is lopsided for this panel. It adds kSources devices, 2000 of them, to the Sources catalogue, and then a single device, Device("MON", 7), to Destinations. It drops that destination on section 0, gives section 1 the label "ON AIR" and renders the text. The split, render and parse benchmarks all work on that one text.

For a display panel the destinations are the interesting side, because a display section shows either a label or the name of an assigned destination. With one destination in the catalogue, resolving a device row's name has one candidate. If the lookup walks the catalogue, which is probable but which I have not checked, its cost is hidden completely. A change that made the lookup ten times slower would hardly move BM_ParseFile2000Sources.

The drop has the same gap. DropOnSection puts a drag's names on a section and the ones after it, and each name has to be found among the destinations. Here it runs only once, inside the set-up and outside any timed loop, so no figure covers it.

What I want is a second panel at the other extreme. The display row has 20 cells and the section table has 20 slots, so the most destinations a panel can show is one per cell. Taking those 20 from a catalogue of 2000 gives a realistic upper bound. A catalogue of 2000 also matches the size the shared benchmark set-up uses for a full installation.

The simplest route would be to put 2000 destinations into the present set-up. I reject it because it changes what the existing figures mean under unchanged names: any destination rows the file carries would probably grow, and so would the lookups. Giving the existing benchmarks an argument is no better, since the library appends arguments to the reported name, and a comparison by name against older output would stop matching. So BM_SplitFile2000SourcesLines, BM_RenderFile2000Sources and BM_ParseFile2000Sources stay as thin functions over shared bodies, and each gets a sibling for the full panel.

I also consider opening a full installation through the shared helpers, but those need a store in a temporary folder. The editor here is made with an empty PanelEditorContext and its catalogues are filled in memory. Adding the destinations the same way as the sources keeps disk work out of this benchmark.

FileCase therefore takes a PanelFill. Both fills go through the same drop, with a drag built by DragOf(first, count) from bench::DeviceName. For the small panel this is DragOf(7, 1), whose only name is "MON    7", the same eight characters as the present literal. The label on section 1 is now set before the drop rather than after it. That makes no difference, because a drag with one name dropped on section 0 reaches only section 0.

The full panel needs 20 sections of one cell each. A new panel starts with two display sections of ten cells, so slots 0 and 1 are shrunk and the others are created. For cell 0, CountSections() is 2 and slot 0 takes the range 0 to 0. For cell 1, slot 1 takes the range 1 to 1. For cell 2, the test 2 < 2 is false, so kNone asks for the first free slot, which is slot 2, and the pattern continues up to cell 19. SetRange returns the slot the section then holds, so I check that it equals the cell; a wrong layout stops the program instead of producing a meaningless figure.

I take the last 20 destinations, 1980 to 1999, rather than the first 20. If the lookup scans from the front, names near the front would be found almost at once and the full catalogue would still not show. With the present set-up the parse has to find "MON    7" in a catalogue of one and ends with deviceIndex 7 in section 0. With the full panel it has to find "MON 1980" to "MON 1999" in a catalogue of 2000 and ends with deviceIndex 1980 in section 0 and 1999 in section 19.

The check after the parse loop has to follow the fill, because its fixed 7 is right for one panel only. CheckShown goes through the sections from 0 and compares each deviceIndex with first plus the slot. For the small panel that is exactly the present comparison, with the same message "the device read back". For the full one it covers all 20 sections. The constructor runs the same check right after its drop, so a name that matched no destination is caught before anything is measured.

The drop benchmark needs some care. Dropping the same drag again and again would put the same destinations on the same sections, and an implementation that skips unchanged sections would then look free. So each iteration drops two drags, the first 20 destinations and then the last 20, and every section changes both times. This also averages the front and the back of the catalogue. The figure is for two drops, which the name says with Twice, and SetItemsProcessed counts 2 * kCells names per iteration so that the rate per name can be read directly. Since the second drag is always the last 20, CheckShown works unchanged after the loop.

The drop runs on an editor without a view, just as the set-up's drop does, so it measures the assignment and no repaint. That is the part that depends on the catalogue; the painting has benchmarks of its own on Face.

The new split benchmark is not redundant. The floor is only meaningful for the same bytes, and the full panel's text differs from the small one's, so its render and parse need the split of their own text beside them. Because SplitFile, RenderFile and ParseFile each serve both fills, the two panels are always measured by the same loop and the same bytes-per-second accounting.

The cost is a longer set-up: 4000 devices instead of 2001 each time the library calls one of the new functions. It lies outside the timed loops, so it lengthens the run but not the figures. No separate test seems necessary, as Check ends the program on a failure. What it should pin down is the one-cell layout, the destinations after the constructor's drop, after the parse and after the repeated drops, and it does so in each of these places. The comment at the top of the file also has to say that two panels are measured, because it describes a single panel file today.

@@ -2,7 +2,9 @@
 // (only the characters of the flashing sections, as the working view's paint gets them), a
 // run of blink ticks of which most paint nothing, and the panel file of an installation with
 // 2000 sources (the source section lists every one) rendered and parsed, against a floor (the
-// same text split into lines).
+// same text split into lines). The file is measured for two panels: one of two sections, with a
+// catalogue of the single destination it names, and one with a destination on each of its 20
+// cells, picked out of a catalogue of 2000; the drop that assigns those 20 is measured too.
 //
 // The editors have a painting face, so the benchmark runs with a QApplication, on the offscreen
 // platform unless QT_QPA_PLATFORM names another.
@@ -28,6 +30,9 @@
 using bench::Device;
 
 constexpr int kSources = 2000;
+constexpr int kDestinations = 2000;
+// The cells of the display row: the most destinations a panel can show, one a cell.
+constexpr int kCells = CUmdSectionTable::kCells;
 
 // A display panel on screen at 1920 x 1080: three display sections full of characters, two
 // tally sections; flashing: the middle display section (10 cells), or every cell of both rows.
@@ -123,51 +128,145 @@
 }
 BENCHMARK(BM_BlinkPeriod18Ticks)->Unit(benchmark::kMicrosecond);
 
+// What the panel of a file case shows, and the destinations its catalogue holds.
+enum class PanelFill {
+    TwoSections,  // a destination and a label; that destination alone
+    EveryCell,    // a destination on each of the 20 cells; 2000 destinations
+};
+
+// A drag of count destinations, from the one with index first on.
+DeviceDrag DragOf(int first, int count)
+{
+    DeviceDrag drag;
+    drag.kind = DeviceDrag::Kind::Destinations;
+    for (int i = first; i < first + count; ++i)
+        drag.names.push_back(bench::DeviceName("MON", i));
+    return drag;
+}
+
 // The panel file of an installation with 2000 sources: rendered (as a send run does) and read.
 struct FileCase {
-    FileCase()
+    explicit FileCase(PanelFill fill)
     {
         for (int i = 0; i < kSources; ++i)
             Check(editor->EditController().Sources.AddDevice(Device("CAM", i)) >= 0, "source");
-        Check(editor->EditController().Destinations.AddDevice(Device("MON", 7)) >= 0, "destination");
-        editor->DropOnSection(0, {DeviceDrag::Kind::Destinations, {"MON    7"}});
-        editor->GetDisplayTable().Section(1)->label = "ON AIR";
+        if (fill == PanelFill::EveryCell) {
+            // The catalogue's last ones, which a search from its front finds last.
+            first = kDestinations - kCells;
+            count = kCells;
+            for (int i = 0; i < kDestinations; ++i)
+                AddDestination(i);
+            MakeOneCellSections();
+        } else {
+            AddDestination(first);
+            editor->GetDisplayTable().Section(1)->label = "ON AIR";
+        }
+        editor->DropOnSection(0, DragOf(first, count));
+        CheckShown("the drop");
         text = editor->RenderConfigFile("UMD 1");
     }
+    void AddDestination(int i)
+    {
+        Check(editor->EditController().Destinations.AddDevice(Device("MON", i)) >= 0, "destination");
+    }
+    // The new panel's sections cut to a cell each, then a new section for every cell left.
+    void MakeOneCellSections()
+    {
+        CUmdSectionTable& display = editor->GetDisplayTable();
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int slot = cell < display.CountSections() ? cell : CUmdSectionTable::kNone;
+            Check(display.SetRange(slot, cell, cell) == cell, "one-cell section");
+        }
+    }
+    // The display sections from the first on show the case's destinations.
+    void CheckShown(const char* what) const
+    {
+        for (int slot = 0; slot < count; ++slot)
+            Check(editor->GetDisplayTable().Section(slot)->deviceIndex == first + slot, what);
+    }
+
     std::unique_ptr<CMkpUmdEditor> editor = std::make_unique<CMkpUmdEditor>(PanelEditorContext{});
     std::string text;
+    // The destinations shown: the index of the first, and how many.
+    int first = 7;
+    int count = 1;
 };
 
 // The floor: the file split into lines.
-void BM_SplitFile2000SourcesLines(benchmark::State& state)
-{
-    FileCase file;
+void SplitFile(benchmark::State& state, PanelFill fill)
+{
+    FileCase file(fill);
     for (auto _ : state) {
         const std::vector<std::string_view> lines = bench::SplitLines(file.text);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text.size()));
 }
+void BM_SplitFile2000SourcesLines(benchmark::State& state)
+{
+    SplitFile(state, PanelFill::TwoSections);
+}
 BENCHMARK(BM_SplitFile2000SourcesLines)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFile2000Sources(benchmark::State& state)
-{
-    FileCase file;
+void BM_SplitFile20Of2000DestinationsLines(benchmark::State& state)
+{
+    SplitFile(state, PanelFill::EveryCell);
+}
+BENCHMARK(BM_SplitFile20Of2000DestinationsLines)->Unit(benchmark::kMicrosecond);
+
+void RenderFile(benchmark::State& state, PanelFill fill)
+{
+    FileCase file(fill);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.editor->RenderConfigFile("UMD 1"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text.size()));
 }
+void BM_RenderFile2000Sources(benchmark::State& state)
+{
+    RenderFile(state, PanelFill::TwoSections);
+}
 BENCHMARK(BM_RenderFile2000Sources)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFile20Of2000Destinations(benchmark::State& state)
+{
+    RenderFile(state, PanelFill::EveryCell);
+}
+BENCHMARK(BM_RenderFile20Of2000Destinations)->Unit(benchmark::kMicrosecond);
+
+void ParseFile(benchmark::State& state, PanelFill fill)
+{
+    FileCase file(fill);
+    for (auto _ : state)
+        Check(file.editor->ParseSections(file.text) == 1, "parse");
+    file.CheckShown("the device read back");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text.size()));
+}
 void BM_ParseFile2000Sources(benchmark::State& state)
 {
-    FileCase file;
-    for (auto _ : state)
-        Check(file.editor->ParseSections(file.text) == 1, "parse");
-    Check(file.editor->GetDisplayTable().Section(0)->deviceIndex == 7, "the device read back");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text.size()));
+    ParseFile(state, PanelFill::TwoSections);
 }
 BENCHMARK(BM_ParseFile2000Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFile20Of2000Destinations(benchmark::State& state)
+{
+    ParseFile(state, PanelFill::EveryCell);
+}
+BENCHMARK(BM_ParseFile20Of2000Destinations)->Unit(benchmark::kMicrosecond);
+
+// Two drops of 20 destinations on the 20 sections, the catalogue's first ones and then its last
+// ones, so that each drop changes every section.
+void BM_Drop20Of2000DestinationsTwice(benchmark::State& state)
+{
+    FileCase file(PanelFill::EveryCell);
+    const DeviceDrag drags[] = {DragOf(0, kCells), DragOf(kDestinations - kCells, kCells)};
+    for (auto _ : state) {
+        for (const DeviceDrag& drag : drags)
+            file.editor->DropOnSection(0, drag);
+    }
+    file.CheckShown("the repeated drop");
+    state.SetItemsProcessed(state.iterations() * 2 * kCells);
+}
+BENCHMARK(BM_Drop20Of2000DestinationsTwice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
